Tests: cover the loader's once-only promise beyond explorers

ExplorerLoader promises to load each kind of object at most once per engine context, even when several threads ask at the same time. The test for a second load exercises explorers only, from one thread and in one context. A loader that forgot its parser load, or mistook one kind for another, would pass that test. Please have it also cover parsers and filter data. Please also check that a second engine context performs its own explorer load, and that concurrent requests for explorers reach a plugin only once.

ExplorerLoader promises that each kind of object is loaded at most once, that each engine context owns one loader, and that concurrent callers see one load. The test ASecondLoadDoesAndLogsNothing checks a narrow part of that. It calls loadExplorers, starts a LogCapture, calls loadExplorers again, and expects no log lines and a single plugin call. Parsers and filter data do not occur in it, and neither does a second context or a second thread.

The gap matters because the loader keeps a separate flag for each of the three kinds. A mistake in one flag leaves the other two working. If the parser load never set its flag, the present test would still see zero lines and one call, because it never asks for parsers. If loading explorers also marked the parsers as loaded, it would pass too, although no plugin would ever be asked for its parsers.

I want the same test body to run for each kind, so I describe a kind as data. LoadKind pairs a pointer to the loader's member function with the name of the entry point that this function asks for, and KINDS lists the three pairs. The alternative is to copy the test twice and change the method name. That is easy to read at first, but the copies can drift apart. A parameterised gtest suite would also work, but it would give each kind a fresh fixture, and I want the three loads to share one loader. Only then can the test notice that one kind disturbs another.

The loop in ASecondLoadDoesAndLogsNothing therefore loads a kind, starts the capture, and loads the same kind again. The capture is declared inside the loop body, so it covers only the repeated load and is gone before the next kind's first load. The check for zero log lines stays as strict as it is, and it now applies to every kind. SCOPED_TRACE names the entry point, so that a failure says which kind broke.

With the single plugin "good", the present test ends with one call in the tree, for RegisterExplorers. In the new loop the total after each pass is 1, then 2, then 3, and the last call contains RegisterExplorers, RegisterExplorerParsers and RegisterExplorerFilterDataProvider in turn. If the explorer load also marked the parsers as loaded, the second pass would find a total of 1 instead of 2. If the parser load forgot its flag, the second pass would find 3 calls and a capture that is probably not empty. The first pass still demands exactly one call, so the existing check is not loosened.

For the entry point I look for its name inside the last call instead of comparing the whole string. The number at the end of a call is not what this test is about. The search cannot confuse the kinds, because "RegisterExplorers" is not a part of "RegisterExplorerParsers", nor of the filter data name.

The second gap is the engine context. The fixture's loader() always asks its own context, so a test cannot easily reach another loader that is set up in the same way. I move the work into a static loaderOf, which takes the owning context and sets the repository. loader() then passes the fixture's context, so its existing uses keep their meaning. A bare getEngineSingleton call in the new test would also reach the other loader, but it would repeat the setRepository step, which is easy to forget.

The context test loads explorers through the fixture's loader and then through a loader of a second open context. It expects two calls, because the second loader has loaded nothing before. Then it asks both loaders again and still expects two. The first expectation would expose a flag that became global to the process. The second shows that each loader remembers its own load while the other exists. The second context is a local variable, so it closes at the end of the test, before the fixture's members go.

For the concurrent case, four threads call loadExplorers on one loader. I take the reference before any thread starts, because loader() also sets the repository, and the header wants that done before the first load. The test counts the calls only after every thread is joined, so the expected result of one does not depend on scheduling. A racy loader will not fail on every run, but a correct one never fails. The test needs the headers thread and vector, and I include both directly.

I leave out the log lines of the new context and thread tests, since their purpose is how often a plugin is asked. Nothing outside the tests has to change, because the expectations follow from what the loader already promises. What still has to be checked is that the test binary links with thread support, which is probably so because the logging library runs a thread of its own.

@@ -1,6 +1,9 @@
 // Finding the libraries that provide explorers.
 
 #include "ExplorerLoader.h"
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,28 @@
 using QmTest::Lines;
 using QmTest::LogCapture;
 
+/// One kind of load, and the entry point that it asks the libraries for.
+struct LoadKind
+{
+    void (ExplorerLoader::*load)();
+    const char* entry;
+};
+
+constexpr LoadKind KINDS[] = {
+    {&ExplorerLoader::loadExplorers, "RegisterExplorers"},
+    {&ExplorerLoader::loadExplorerParsers, "RegisterExplorerParsers"},
+    {&ExplorerLoader::loadExplorerFilterData, "RegisterExplorerFilterDataProvider"},
+};
+
 struct ExplorerLoaderTest : testing::Test
 {
     // Returns the engine singleton for this test's context and sets the repository on each call,
     // so repeated calls in one test share one loader and whatever it remembers of earlier loads.
-    ExplorerLoader& loader() const
+    ExplorerLoader& loader() const { return loaderOf(context); }
+    /// The same for any open context.
+    static ExplorerLoader& loaderOf(const EngineContext& owner)
     {
-        ExplorerLoader& loader = *getEngineSingleton<ExplorerLoader>(context);
+        ExplorerLoader& loader = *getEngineSingleton<ExplorerLoader>(owner);
         loader.setRepository(getDiscoveryRepository());
         return loader;
     }
@@ -68,13 +86,19 @@
 TEST_F(ExplorerLoaderTest, ASecondLoadDoesAndLogsNothing)
 {
     tree.addPlugin("good");
-    loader().loadExplorers();
-    // The capture begins after the first load, so it sees only the second one, which neither logs
-    // nor calls the plugin again.
-    const LogCapture log;
-    loader().loadExplorers();
-    EXPECT_EQ(log.lines().size(), 0u);
-    EXPECT_EQ(tree.calls().size(), 1u);
+    // All kinds share one loader, so a kind that was loaded before must not stand for the next.
+    std::size_t loaded = 0;
+    for (const LoadKind& kind : KINDS) {
+        SCOPED_TRACE(kind.entry);
+        (loader().*kind.load)();
+        // The capture begins after the first load of this kind, so it sees only the second one,
+        // which neither logs nor calls the plugin again.
+        const LogCapture log;
+        (loader().*kind.load)();
+        EXPECT_EQ(log.lines().size(), 0u);
+        EXPECT_EQ(tree.calls().size(), ++loaded);
+        EXPECT_NE(tree.calls().back().find(kind.entry), std::string::npos);
+    }
 }
 
 TEST_F(ExplorerLoaderTest, APluginWithoutTheEntryIsOneLine)
@@ -146,6 +170,20 @@
     EXPECT_EQ(own(log), Lines{});
 }
 
+TEST_F(ExplorerLoaderTest, EachContextHasALoadOfItsOwn)
+{
+    tree.addPlugin("good");
+    loader().loadExplorers();
+    // The loader of another context has loaded nothing yet, so it calls the plugin too.
+    const EngineContext other{true};
+    loaderOf(other).loadExplorers();
+    EXPECT_EQ(tree.calls().size(), 2u);
+    // From then on both remember their load.
+    loader().loadExplorers();
+    loaderOf(other).loadExplorers();
+    EXPECT_EQ(tree.calls().size(), 2u);
+}
+
 TEST_F(ExplorerLoaderTest, OtherPluginsLoadBesideHostileOnes)
 {
     // The names a to e sort before z, so every hostile plugin and the non-library file e.so are
@@ -158,6 +196,19 @@
     tree.addPlugin("good", "z");
     loader().loadExplorers();
     EXPECT_EQ(tree.calls().back(), "good RegisterExplorers 1");
+}
+
+TEST_F(ExplorerLoaderTest, ConcurrentCallersShareOneLoad)
+{
+    tree.addPlugin("good");
+    // Taken before the threads start, because loader() also sets the repository.
+    ExplorerLoader& shared = loader();
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.emplace_back([&shared] { shared.loadExplorers(); });
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(tree.calls().size(), 1u);
 }
 
 TEST_F(ExplorerLoaderTest, AnUnknownKindIsReported)
